A control whose kind is not one of the known control kinds is silently skipped when a window is built: it gets the same empty result as a timer, so a faulty design entry shows up only as something missing from the form. Building such a control should fail with an error that identifies the control, its window and the bad kind. Timers must keep building to nothing.

The switch in `buildControl` ends with the `ControlKind::Timer` case, which breaks out to a final `return {}`. For a timer that is right, because a timer has no widget. But a `kind` that matches no case also leaves the switch and reaches the same `return {}`. The two outcomes are identical: a null widget, a null control and `placedByWindow` at its default of true. The form code that calls `buildControl` cannot tell a legitimate timer from a broken design entry by looking at the `Built`, and it probably treats both as a timer or skips both.

The cause is that the empty `Built` serves both as the answer for a timer and as the fallback. I separate them: the timer case returns its empty `Built` itself, and the code after the switch, which then only an unknown kind reaches, throws. I prefer this to a `default` label because a switch without one lets the compiler warn when someone adds a `ControlKind` and forgets its builder. The exception covers what that warning cannot: a value cast from an integer, or a warning that nobody acted on.

I choose `std::invalid_argument` because the design passed in is what is wrong. Throwing also fits the program, where `ListBox::item` already throws for an index outside the list. The message has to lead someone to the faulty table entry, so it carries the control's name, the window's name and the numeric value of the kind. Both names are `std::string_view`, so they need an explicit conversion to `std::string` before concatenation, and the scoped enum needs a cast to `int`. Building the message in a small helper, `unknownKind`, keeps the end of `buildControl` to a single throw.

Take a control named `Gauge` on a window named `About` whose kind is `static_cast<ControlKind>(8)`, one past `PictureBox`. Today it matches no case and comes back as an empty `Built`, with no sign of trouble. With the change, the call throws with the text `Control "Gauge" of window "About" has the unknown kind 8`. A control of kind `ControlKind::Timer` gives an empty `Built` both before and after. If the faulty entry has no name, the message shows an empty pair of quotes, but the window's name and the number still narrow the search.

The throw happens before any builder has run for that control, so no widget of its own is left behind. Widgets built earlier are children of the form, so their cleanup should follow the form's, though how the caller unwinds still has to be checked. A test should pin down that a kind of 8 throws `std::invalid_argument` with both names and the number in its text, and that a timer still yields a null widget and a null control without throwing. The comment at the top of the file should also mention both outcomes, since it describes how `buildControl` chooses by kind.

@@ -2,7 +2,8 @@
  * Creates the Qt widget for each control in a window design, parented to the form, together with
  * the control object through which the window's logic reaches it. buildControl picks one builder
  * by the control's kind, and each builder pairs its widget with that control in a Built. Click
- * signals are tied to the context's connections object.
+ * signals are tied to the context's connections object. A timer gets neither widget nor control
+ * here, and a kind that is none of the known ones is an error in the design.
  */
 #include "platform/qt/window/control_builders.h"
 
@@ -14,6 +15,9 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <stdexcept>
+#include <string>
 
 namespace platform::qt {
 
@@ -98,6 +102,14 @@
     return {picture, std::make_unique<QtPictureBox>(picture)};
 }
 
+// The error for a control whose kind has no case in buildControl. It names the control and its
+// window, so that the entry at fault can be found in the design tables.
+std::invalid_argument unknownKind(const ControlDesign& control, const WindowDesign& window) {
+    return std::invalid_argument("Control \"" + std::string(control.name) + "\" of window \"" +
+                                 std::string(window.name) + "\" has the unknown kind " +
+                                 std::to_string(static_cast<int>(control.kind)));
+}
+
 } // namespace
 
 Built buildControl(const ControlDesign& control, const BuildContext& context) {
@@ -117,10 +129,12 @@
     case ControlKind::PictureBox:
         return pictureBox(control, context);
     case ControlKind::Timer:
-        // A timer has no widget and falls through to the empty Built.
-        break;
+        // A timer has no widget, so its Built is empty.
+        return {};
     }
-    return {};
+    // Only a value outside ControlKind gets here. The switch has no default, so that the compiler
+    // can still warn of a kind added without a case.
+    throw unknownKind(control, context.window);
 }
 
 } // namespace platform::qt
